The end-to-end test that cuts a Wayland run short and looks for leftovers ends that run in just one way, with SIGKILL. A cancelled job or a plain `kill` normally sends SIGTERM, and nothing here shows that a run ended that way also leaves no server, private folder or X lock file behind. Please cover SIGTERM for both the Weston run and the Mutter run, with the same checks as today. The present test names must keep working. Where SIGTERM is ignored or blocked in the environment, the SIGTERM cases should skip instead of failing.

The test body sends one fixed signal: `::kill(pid, SIGKILL)`, followed by `test.waitForFinished(5000)`. The parameter type is `KilledRun`, and it describes which binary to start, which filter to pass and which servers must be up. It has no field for how the run ends, so both instantiated entries, `Weston` and `MutterWithXwayland`, go through the same SIGKILL.

That leaves a real gap. SIGKILL is the harshest ending, because the process gets no chance to react, but it is not the usual first one. A job runner that cancels work, or a developer who types `kill`, sends SIGTERM. A process may install a handler for SIGTERM, and such a handler can go wrong in ways SIGKILL never reveals, for instance by exiting halfway through its own cleanup or by not exiting at all. The promise in the header comment, that nothing is left behind, should therefore be checked for both signals.

The signal is independent of the run, so I model it as a second parameter. A small `Ending` struct holds the signal's name and its number, and the fixture takes a `std::tuple<KilledRun, Ending>`. `::testing::Combine` then crosses the two runs with the two endings. The alternative is a signal field in `KilledRun`, but that means repeating each binary, filter and server list once per signal, and the copies could drift apart. With `Combine` the two `KilledRun` entries stay as they are, and another signal would be one more `Ending`.

Test names need care. Today the name generator returns `run.param.name`, so the suite has cases ending in `/Weston` and `/MutterWithXwayland`. Somebody may filter on those names, so the SIGKILL cases keep them. `RunName` returns the plain run name when the ending is SIGKILL and otherwise appends `On` and the signal's name. Always adding a suffix would look more uniform, but it would silently turn an existing filter into one that matches nothing.

Concretely, for the Weston run the present code has one case, `Weston`, and it calls `::kill(pid, 9)` on Linux. Afterwards the pair of Weston and SIGKILL still yields `Weston` and still sends 9, while the pair of Weston and SIGTERM yields `WestonOnSIGTERM` and sends 15. The Mutter run gives `MutterWithXwayland` and `MutterWithXwaylandOnSIGTERM` in the same way, so two cases become four.

SIGTERM brings one environmental problem that SIGKILL does not have. A signal that is ignored or blocked stays so across fork and exec, so if whatever launches this test binary ignores or blocks SIGTERM, the test process started through `QProcess` probably inherits that. It would then carry on after the signal, `waitForFinished(5000)` would time out, and the failure would blame the cleanup for something the environment caused. I add `Withstands`, which asks `sigaction` for the current disposition and `sigprocmask` for the current mask, and the test skips with a message when either one holds the signal back.

Checking this process is simpler than reading the state of the child, and it can happen before anything is started, so a hopeless case costs no compositor start. For SIGKILL the question has a fixed answer: it can be neither ignored nor blocked, and querying its disposition with a null new action is allowed on Linux. `Withstands(SIGKILL)` is therefore false, and those cases never skip for this reason. If either query fails, the function also returns false, so the test runs instead of hiding behind a skip.

I considered resetting the signal state in the child instead of skipping. That needs a hook that runs between fork and exec, which only newer versions of Qt offer, and I do not want this test to raise the required version. Skipping is honest about what the environment allows, and it leaves the SIGKILL cases in place even there.

In the body I fetch both halves of the parameter with `std::get` by type. A structured binding would be shorter, but the run's server list is probably read inside a polling lambda further down, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid that, and `run` keeps its name and type, so the rest of the body can go on using it unchanged.

The signal still goes to `pid` alone and not to a process group. That matters for what the test proves: the servers and the viewer are not told to end, so their disappearance has to come from the run's own cleanup. I put that in a comment beside the `kill` call, because sending the signal to the group would look like a harmless variation and would weaken the test. The assertion on `waitForFinished` also gets a message naming the signal, since a test that does not end on SIGTERM is a new kind of failure that should be recognisable at once.

I do not assert that the process died of the signal itself. A handler that tidies up and then exits normally would be a perfectly good reaction to SIGTERM, and the requirement is only that the run ends within five seconds and leaves nothing behind. SIGINT and SIGHUP stay out: shells commonly start background jobs with SIGINT ignored, and `nohup` ignores SIGHUP, so those cases would often just skip.

What has to be pinned down is exactly what the existing checks after the signal already look at, now once per pair of run and ending. I expect the SIGTERM cases to pass, because a process without a handler is ended by the kernel just as abruptly as with SIGKILL, but whether the started binaries install a handler still has to be checked. The suite also starts each compositor twice instead of once, so any overall time limit set for this binary should be checked against the longer run.

@@ -1,5 +1,5 @@
-// A Wayland end-to-end test killed in the middle of its run leaves nothing behind: its compositor, X servers and
-// session bus end, and its private folder and the X servers' lock files are removed.
+// A Wayland end-to-end test cut short in the middle of its run, by SIGKILL or by SIGTERM, leaves nothing behind: its
+// compositor, X servers and session bus end, and its private folder and the X servers' lock files are removed.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "x_session.h"
@@ -75,6 +76,17 @@
     return it == all.end() || it->second.state == 'Z' || it->second.state == 'X';
 }
 
+// Whether this process ignores or blocks `sig`. A process it starts inherits both, and would then run on after the
+// signal as if nothing had been sent.
+bool Withstands(int sig) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    return action.sa_handler == SIG_IGN || sigismember(&blocked, sig) == 1;
+}
+
 // Whether the X lock file `path` is there and names a server among `pids` (/tmp/.X<n>-lock holds its server's
 // process id).
 bool LockHeldBy(const QString& path, const std::map<pid_t, std::string>& pids) {
@@ -102,10 +114,29 @@
     friend void PrintTo(const KilledRun& r, std::ostream* os) { *os << r.name; }
 };
 
-class KilledTest : public ::testing::TestWithParam<KilledRun> {};
+// How a run is cut short. SIGKILL gives the process no chance to react; SIGTERM is what a cancelled job or a plain
+// `kill` sends, and a process may handle it.
+struct Ending {
+    const char* name;
+    int signal;
+    friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+// Every run is tried with every ending.
+class KilledTest : public ::testing::TestWithParam<std::tuple<KilledRun, Ending>> {};
+
+// The run's own name where SIGKILL ends it, "<run>On<signal>" otherwise.
+std::string RunName(const ::testing::TestParamInfo<KilledTest::ParamType>& info) {
+    const KilledRun& run = std::get<KilledRun>(info.param);
+    const Ending& ending = std::get<Ending>(info.param);
+    if (ending.signal == SIGKILL) return run.name;
+    return std::string(run.name) + "On" + ending.name;
+}
 
 TEST_P(KilledTest, LeavesNoServerNoFolderAndNoLockBehind) {
-    const KilledRun& run = GetParam();
+    const KilledRun& run = std::get<KilledRun>(GetParam());
+    const Ending& ending = std::get<Ending>(GetParam());
+    if (Withstands(ending.signal)) GTEST_SKIP() << ending.name << " is ignored or blocked here";
     if (!QFile::exists(QString::fromLatin1(run.binary))) GTEST_SKIP() << run.binary << " is not built";
     QTemporaryDir temp;     // the killed test's temporary folder, to look into afterwards
     QTemporaryDir runtime;  // its own runtime folder, which its Qt would otherwise make in the temporary one
@@ -149,8 +180,10 @@
     const std::vector<QString> locks = XLocks(tree);
     ASSERT_FALSE(QDir(temp.path()).isEmpty()) << "no private folder was made";
 
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(test.waitForFinished(5000));
+    // The signal goes to the test's own process alone, not to its group: the servers are not told to end, the run's
+    // own cleanup has to see to that.
+    ASSERT_EQ(::kill(pid, ending.signal), 0);
+    ASSERT_TRUE(test.waitForFinished(5000)) << "the test did not end on " << ending.name;
 
     // Everything it started ends, and what they left is removed.
     std::vector<std::string> alive;
@@ -178,12 +211,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, KilledTest,
-    ::testing::Values(
-        KilledRun{"Weston", E2E_WAYLAND_TEST_BINARY, "Scale/WaylandViewer.*/x1", {"weston", "Xvfb", "vemora"}},
-        KilledRun{"MutterWithXwayland",
-                  E2E_DESKTOP_TEST_BINARY,
-                  "Desktops/DesktopViewer.TheSettingsDialogKeepsItsWindowOpenAndTheKeyboard/mutter_XWayland",
-                  {"mutter", "Xwayland", "dbus-daemon", "Xvfb", "vemora"}}),
-    [](const auto& run) { return std::string(run.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KilledRun{"Weston", E2E_WAYLAND_TEST_BINARY, "Scale/WaylandViewer.*/x1", {"weston", "Xvfb", "vemora"}},
+            KilledRun{"MutterWithXwayland",
+                      E2E_DESKTOP_TEST_BINARY,
+                      "Desktops/DesktopViewer.TheSettingsDialogKeepsItsWindowOpenAndTheKeyboard/mutter_XWayland",
+                      {"mutter", "Xwayland", "dbus-daemon", "Xvfb", "vemora"}}),
+        ::testing::Values(Ending{"SIGKILL", SIGKILL}, Ending{"SIGTERM", SIGTERM})),
+    RunName);
 
 }  // namespace
